In the schedule grid, Ctrl with an arrow key does no more than the arrow alone, so crossing a long column takes one key press per cell. Ctrl+arrow should jump along the row or column: to the last of a run of filled cells, otherwise to the next filled cell, otherwise to the last cell before the grid's edge. It should pass over closed cells. The landing cell should be selected as after a plain arrow, and adding Shift should extend the selection. Home and End can also stop on a closed cell; they should settle on the nearest open cell in that row, if there is one.

moveCursor receives both the cursor action and the modifiers, but for the four arrows and for Tab and Backtab it drops the modifiers. Ctrl+Down therefore ends in Move(MoveDirection::Down), exactly as Down does. Only the default branch passes the modifiers on, to QTableView::moveCursor. In a grid of 20 rows and 26 columns, that leaves no quick way to reach the end of a run of filled cells.

Home and End have a related gap. They fall into the default branch, so the table's answer is taken as it stands. QTableView skips hidden or disabled cells, but it does not ask whether a cell can be edited. The arrows go through Move, which by the view's contract follows the page editor's rules about closed cells. A Home or End that stops on a closed cell leaves the user where typing has no effect.

The jump needs a clear rule, and I take the one spreadsheet users know. If the current cell and the next open cell in the direction are both filled, the jump runs to the last filled cell of that run. Otherwise it runs to the next filled cell, and if there is none, to the last open cell before the edge. Closed cells are passed over and neither end a run nor count as a landing place. If no open cell lies that way, the target is the current cell itself.

A cell is open when its flags contain Qt::ItemIsEditable, because that is the flag the table checks before it opens an editor. PageGridModel overrides flags and refuses setData for a closed cell, so it very probably clears the flag for the same cells; that is worth confirming once. A cell is filled when its display text is more than blanks, so the jump follows what the user sees.

For stepping from cell to cell I use GridTarget from document/CellMoves.h. It makes one step in a direction and is held inside the grid, so an unchanged GridCell means that the edge is reached. This saves a second set of row and column bounds here. GridCell counts from 1 while model indexes count from 0, and PageGridModel::FieldOfColumn and ColumnOfField handle the column side of the conversion.

The obvious alternative is to repeat Move until a run ends, but that does not give a straight line. By the rules of LandingCell, a closed target on a move down shifts the move one column to the left, and a second move past the end of a row goes on to the next row. A long jump could then drift into another column or wrap around. Each intermediate cell would also become current for a moment, with whatever the document window does on such a change. Working out the target first and moving once avoids both.

Selection is the subtler part. Computing the jump inside moveCursor when Ctrl is set looks simpler, but the table then chooses its selection command from a key event that still carries Ctrl. In extended selection mode, Ctrl with an arrow moves the current cell and leaves the selection behind. The user would land on one cell while Delete, which works on the selected cells, emptied another. Calling setCurrentIndex is no better, because Qt consults the keyboard modifiers there as well, and Ctrl is still held down.

Setting the current index directly on the selection model would select the right cell. However, it would bypass the start point that the view keeps for extending a selection with Shift, so the next Shift+arrow could extend from an outdated cell. I would also have to reproduce the choice between selecting whole rows and single cells, which the settings offer as an option.

So keyPressEvent hands the table the same arrow key without Ctrl, and the base class does all the selecting. A plain jump then selects the landing cell as an arrow does, and Shift extends the selection from its existing start. The table asks moveCursor for the new cell, and moveCursor asks Move. For the duration of that one key, Move is therefore a small function that returns the computed target. std::exchange puts it in place, and the usual Move is restored as soon as the base call returns.

The jump sits inside the check that state() is not EditingState. While a cell is being edited, Ctrl+Left and Ctrl+Right still go to the table and its editor, where they move the text cursor by words. The jump requires Ctrl, allows Shift, and disregards the keypad modifier, which some platforms set for arrow keys. Delete already disregards that modifier, so both tests can share one value. Without a current cell there is nothing to jump from, and the key goes to the table as before.

Take a column whose cells are all open, with rows 1 to 8 filled and rows 9 to 20 empty, and the active cell in row 1. Today Ctrl+Down asks Move for one step down, which is row 2. With the jump, the next cell is filled and so is the start, so the target advances through the run, stops at the empty row 9, and lands on row 8. A second Ctrl+Down starts from a filled cell with an empty neighbour, finds nothing filled below, and lands on row 20. If row 15 were filled, it would land there instead.

For End, take a row where column 26 is closed but enabled and column 25 is open. Today QTableView answers with the last column and the cursor stays on the closed cell. With the new rule, the search starts from that answer, goes left, and returns column 25. Home searches to the right in the same way. Ctrl+Home and Ctrl+End still let the table choose the row, and only the place within that row is adjusted. When the row has no open cell, the table's own answer stands. Paging keeps the table's own move.

One outcome differs on purpose from the present one: Ctrl+Right in the last column no longer goes through Move, so it cannot wrap to the next row; it stays put. The accepted state of the key sent to the table is copied back to the real event, so a key that the table leaves unhandled still reaches the parent widgets. It should be checked that no menu command of the program already uses Ctrl with an arrow, since a shortcut would take the key first.

A test should pin down the three landing cases down a column: the end of a run, the next filled cell after a gap, and the last open cell when nothing filled follows. It should include a closed cell in the middle of a run, and confirm that the column does not change. After a jump, the landing cell should be the only selected cell, and with Shift the selection should reach from the start to the landing cell. A plain arrow pressed after a jump should move one step again, which shows that Move is restored. Home and End need a row with a closed end cell and a row with no open cell.

@@ -1,4 +1,5 @@
-// The schedule grid's keys.
+// The schedule grid's keys: single steps by the page editor's rules, and jumps with Ctrl to the
+// ends of the filled cells.
 #include "shell/documentwindow/ScheduleGridView.h"
 
 #include <QEvent>
@@ -7,17 +8,81 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/ScheduleRecords.h"
 #include "core/Settings.h"
+#include "document/CellMoves.h"
 #include "shell/common/FieldWidths.h"
 #include "shell/documentwindow/DocumentWindow.h"
 #include "shell/documentwindow/PageGridModel.h"
 
 namespace koltra {
 
-// Tab and Backtab move as Right and Left do, with every arrow going through Move; Home, End and
-// paging use the table's own moves.
+namespace {
+
+// The direction of an arrow key; none for any other key.
+std::optional<MoveDirection> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return MoveDirection::Left;
+    case Qt::Key_Right:
+      return MoveDirection::Right;
+    case Qt::Key_Up:
+      return MoveDirection::Up;
+    case Qt::Key_Down:
+      return MoveDirection::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the cell can be edited, and whether it shows anything but blanks.
+bool CellOpen(const QModelIndex& cell) { return cell.flags().testFlag(Qt::ItemIsEditable); }
+bool CellFilled(const QModelIndex& cell) {
+  return !cell.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// The next cell in the direction, open or closed; invalid past the grid's edge.
+QModelIndex CellBeside(const QModelIndex& cell, MoveDirection direction) {
+  const GridCell here{cell.row() + 1, PageGridModel::FieldOfColumn(cell.column())};
+  const GridCell next = GridTarget(here, direction);
+  if (next == here) return QModelIndex();
+  return cell.sibling(next.row - 1, PageGridModel::ColumnOfField(next.col));
+}
+
+// The first open cell from `from` on, itself included; `from` when there is none.
+QModelIndex FirstOpenCell(const QModelIndex& from, MoveDirection direction) {
+  for (QModelIndex cell = from; cell.isValid(); cell = CellBeside(cell, direction)) {
+    if (CellOpen(cell)) return cell;
+  }
+  return from;
+}
+
+// Where a jump from `from` lands: the last of the filled cells it starts among, else the next
+// filled cell, else the last open cell before the edge. Closed cells are passed over.
+QModelIndex JumpTarget(const QModelIndex& from, MoveDirection direction) {
+  QModelIndex target = from;
+  bool inRun = false;
+  for (QModelIndex cell = CellBeside(from, direction); cell.isValid();
+       cell = CellBeside(cell, direction)) {
+    if (!CellOpen(cell)) continue;
+    const bool filled = CellFilled(cell);
+    // The first open cell tells whether the jump starts inside a run of filled cells.
+    if (target == from) inRun = filled && CellFilled(from);
+    if (inRun && !filled) break;
+    target = cell;
+    if (filled && !inRun) break;
+  }
+  return target;
+}
+
+}  // namespace
+
+// Tab and Backtab move as Right and Left do, with every arrow going through Move. Home and End
+// go on from the table's own answer to the nearest open cell of that row; paging uses the
+// table's own moves.
 QModelIndex ScheduleGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   switch (action) {
     case MoveLeft:
@@ -30,15 +95,21 @@
       return Move(MoveDirection::Up);
     case MoveDown:
       return Move(MoveDirection::Down);
+    case MoveHome:
+      return FirstOpenCell(QTableView::moveCursor(action, modifiers), MoveDirection::Right);
+    case MoveEnd:
+      return FirstOpenCell(QTableView::moveCursor(action, modifiers), MoveDirection::Left);
     default:
       return QTableView::moveCursor(action, modifiers);
   }
 }
 
 // These keys are handled only when no cell is being edited. EnterCopies decides the copy key: when
-// it is on, Enter copies the row above and F12 does not; when it is off, F12 copies.
+// it is on, Enter copies the row above and F12 does not; when it is off, F12 copies. Ctrl with an
+// arrow jumps along the row or column, and Shift added to it selects the cells on the way.
 void ScheduleGridView::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (state() != EditingState) {
     if ((enter && EnterCopies()) || (event->key() == Qt::Key_F12 && !EnterCopies())) {
       CopyAbove();
@@ -51,9 +122,21 @@
     }
     // Delete empties the selected cells as "Klipp ut" does, as one step that can be
     // undone, leaving the clipboard page as it was. (Ctrl+Delete is "Radera sida".)
-    if (event->key() == Qt::Key_Delete &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
       ClearSelectedCells();
+      return;
+    }
+    // The table gets the arrow without Ctrl, so that it selects as for an arrow alone. It asks
+    // Move for the new cell, which for this one key answers with the jump's landing cell.
+    const std::optional<MoveDirection> arrow = ArrowDirection(event->key());
+    if (arrow && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier &&
+        currentIndex().isValid()) {
+      const QModelIndex target = JumpTarget(currentIndex(), *arrow);
+      QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ControlModifier);
+      auto singleStep = std::exchange(Move, [target](MoveDirection) { return target; });
+      QTableView::keyPressEvent(&plain);
+      Move = std::move(singleStep);
+      event->setAccepted(plain.isAccepted());
       return;
     }
   }
